When a yEnc part arrives in small stretches, as from a pipe, its decoded bytes are written to the output in equally small stretches, one write for each. The comment on the piece size promises otherwise. Decoded bytes should go out in large blocks however the input arrives, and blocks after a part's first should begin on a 4096-byte boundary of the output, so that big files cost fewer system calls. The bytes written, the CRC, the counts and the verdict on a part must stay the same. Bytes may reach the output later, but before the part's closing line is read.

The comment on kPiece says that decoded bytes are written in pieces of that size, and kPiece is 256 * 1024. The code does not keep that promise. DecodeData takes whatever BufferedInput has, decodes at most kPiece of it, and hands the result to Emit, which calls pwrite at once. So kPiece is only an upper bound, and the real size of a write is set by how much input happened to be in the buffer.

For a regular file this may be tolerable, because a read there probably fills most of the LineFile's buffer. Input that cannot seek is read with plain read, and a pipe gives whatever the writer has put there so far. Since stream.cc decodes through DecodeYencBody with a real descriptor, such input is an ordinary case for this code. Each short read then turns into its own short pwrite.

Take a part with begin 750001 and end 1500000, so 750000 bytes that go to offset 750000, and suppose every read brings 4096 bytes. Decoding never yields more bytes than it takes in, so the present loop needs at least 184 pwrite calls for the part. Most of them also start and end in the middle of an output page, so the same page is touched by two calls.

The remedy is to let the decoded bytes gather in the buffer that DecodeData already allocates, and to write only when it is full or the data has ended. DecodeYenc takes an output pointer and needs room for as many bytes as it is given, so it can decode straight behind the bytes that are already held. No second buffer and no copy are needed. The buffer moves into Sink, because it now has to outlive the call of DecodeData.

I considered collecting more input before decoding, with ReadMore. That would tie the size of a write to the capacity of the input buffer, and it would have to cooperate with `limit` and with the keyword line that ends the data. Gathering on the output side leaves the reading side as it is: the window check, the end-of-input check and the stop at a keyword keep their present lines.

Once writes are gathered, their position is worth choosing too. NewPageBuffer returns memory that begins on a page, and its header explains that the kernel's copies are much slower into badly placed buffers. If the first byte is put as far into the buffer as its output offset lies into a 4096-byte page, source and destination stay in step. A full buffer then ends on a page boundary, and every later block of the part starts on one. I expect a gain from that, but I have not measured it.

With the same example, 750000 % 4096 is 432, so gathering starts at index 432. The first block holds 261712 bytes and goes to offset 750000. The second holds 262144 bytes and goes to 1011712, which is 247 pages. The last holds the remaining 226144 bytes and goes to 1273856. That is three writes, barring partial ones, however the input was cut.

Rounding the first block down to a multiple of kPiece in the output would also align the rest, but it would make the first write short for no benefit. For this part it would hold only 36432 bytes, and the part would need four writes. Page alignment is enough, and it costs at most 4095 bytes of room in the first block.

The range rule has to survive unchanged: nothing outside begin..end may be written, while every decoded byte still counts in `decoded` and in the CRC. Take a record of 1..5 in a file of 5 bytes whose data decodes to 7 bytes, in stretches of 4 and 3. Today Emit writes 4 bytes at offset 0 and 1 byte at offset 4. With gathering, the sink holds 4 bytes, then adds only the 1 that is left of the range, and writes 5 bytes at offset 0. Both ways `decoded` is 7, the CRC covers all 7 bytes, and the part fails with kSize.

The room left in the buffer is now the limit for each decode call, so it must never be zero, or the loop would hand DecodeYenc an empty piece and stop making progress. Writing as soon as the buffer is full guarantees that, since the next position is then below one page. Because line ends and escapes shrink the text, the last stretch before a full buffer takes a few ever smaller calls. DecodeYenc is declared to accept pieces cut anywhere, and those calls are few for each block, so I accept them rather than give up the alignment.

Sinks that write nothing need care as well. With fd at -1, after a write error, or for a range the output cannot take, the held range must stay empty, and each stretch is simply decoded over the one before. I also replace the convention that a begin of 0 means nothing may be written with an explicit `placed` flag, since the sink now tracks an output offset, for which 0 is a perfectly good value. Judge tests that flag where it tested begin, so the order of its verdicts stays the same.

Error handling keeps its rules: EINTR is retried, a zero return becomes EIO, and the first error ends all writing. What differs is the moment. A full disk is noticed when a block goes out, not at the first stretch that fails. Judge runs only after the last write, so a part still ends with kWrite and the same errno where it does today. DecodeData has several returns, so the final write belongs in DecodeBody, right after DecodeData comes back and whatever it returned.

I place that final write before the =yend line is read, because a pipe may make us wait for that line and the data should not sit in memory meanwhile. Someone who watches the output file during a slow transfer will see it grow in larger steps, and a killed process can lose up to one buffer of decoded bytes that today would already be written. For a part that is incomplete in that case anyway, I think this is acceptable.

A test should decode one part from a pipe fed in small chunks and from a regular file, and compare the bytes, the CRC and the result. It should use a begin that is not on a page boundary and a length above 512 KiB, so that both the shorter first block and a full one occur. Further cases are data that runs past the range, with the bytes after `end` left untouched, a part cut off without =yend whose bytes must still be on disk, and a read-only descriptor that must still give kWrite. Counting the pwrite calls would need a system call trace, so I would check that by hand.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Decoded bytes are written in pieces of this size, whatever the part's.
+// Decoded bytes are gathered in a buffer of this size and written when it is
+// full or the data ends, in whatever pieces the input arrives.
 constexpr size_t kPiece = 256 * 1024;
+
+// The first byte is put as far into the buffer as its offset in the output
+// lies into a page. A full buffer then ends on a page of the output, and
+// every block after a part's first begins on one.
+constexpr size_t kPage = 4096;
+static_assert(kPiece % kPage == 0, "a full buffer must end on a page");
 
 bool Before(LineFile* in, int64_t limit) {
   return limit < 0 || TellLine(in) < limit;
@@ -44,42 +51,76 @@
          record.end <= record.size && record.end <= most;
 }
 
+// The decoded bytes of one part on their way to the output. Those at
+// from..to of the buffer (`to` excluded) are gathered but not yet written.
 struct Sink {
-  int fd = -1;
-  uint64_t begin = 0;  // 0: nothing may be written
-  uint64_t length = 0;
-  uint64_t decoded = 0;
-  uint32_t crc = 0;
-  int error = 0;
+  int fd = -1;          // -1: the bytes are only counted
+  bool placed = false;  // the part has a range that the output can take
+  uint64_t length = 0;  // of that range
+  uint64_t at = 0;      // offset in the output of the byte at `from`
+  PageBuffer buffer;    // kPiece bytes
+  size_t from = 0;      // as far into a page as `at`
+  size_t to = 0;        // always below kPiece between calls
+  uint64_t decoded = 0;  // all bytes, also those past the range
+  uint32_t crc = 0;      // of all of them
+  int error = 0;         // errno of the first write that failed
 };
 
-// Writes what of `n` bytes still falls within the range.
-void Emit(Sink* s, const unsigned char* p, size_t n) {
-  s->crc = Crc32(s->crc, p, n);
-  uint64_t done = std::min(s->decoded, s->length);
-  auto take = static_cast<size_t>(std::min<uint64_t>(n, s->length - done));
-  s->decoded += n;
-  if (s->fd < 0 || s->begin == 0 || s->error != 0) return;
-  uint64_t at = s->begin - 1 + done;
-  while (take > 0) {
-    ssize_t w = pwrite(s->fd, p, take, static_cast<off_t>(at));
+// A sink for the range of `record`. Where the part is not to be placed, or
+// its range is none the output can take, the sink writes nothing.
+Sink NewSink(const YencPart& record, bool placed, int fd) {
+  Sink s;
+  s.buffer = NewPageBuffer(kPiece);
+  if (!placed || !Placeable(record)) return s;
+  s.fd = fd;
+  s.placed = true;
+  s.length = record.end - record.begin + 1;
+  s.at = record.begin - 1;
+  s.from = s.to = static_cast<size_t>(s.at % kPage);
+  return s;
+}
+
+// Where the next bytes are to be decoded to, and how many fit there (at
+// least one).
+unsigned char* Space(const Sink& s) {
+  return reinterpret_cast<unsigned char*>(s.buffer.get()) + s.to;
+}
+
+size_t Room(const Sink& s) { return kPiece - s.to; }
+
+// Writes the gathered bytes and empties the buffer. After an error nothing
+// more is written.
+void Flush(Sink* s) {
+  while (s->from < s->to) {
+    ssize_t w = pwrite(s->fd, s->buffer.get() + s->from, s->to - s->from,
+                       static_cast<off_t>(s->at));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       s->error = w < 0 ? errno : EIO;
-      return;
+      break;
     }
-    p += w;
-    at += static_cast<uint64_t>(w);
-    take -= static_cast<size_t>(w);
-  }
+    s->from += static_cast<size_t>(w);
+    s->at += static_cast<uint64_t>(w);
+  }
+  s->from = s->to = static_cast<size_t>(s->at % kPage);
+}
+
+// Takes the `n` bytes just decoded to Space: counts them all, and keeps for
+// writing what of them still falls within the range.
+void Gather(Sink* s, size_t n) {
+  s->crc = Crc32(s->crc, Space(*s), n);
+  uint64_t left = s->length - std::min(s->decoded, s->length);
+  s->decoded += n;
+  if (s->fd < 0 || s->error != 0) return;
+  s->to += static_cast<size_t>(std::min<uint64_t>(n, left));
+  if (s->to == kPiece) Flush(s);
 }
 
 // Decodes the data lines up to a keyword line; true when one was met, with
-// its "=" taken and the rest of it next in the input.
+// its "=" taken and the rest of it next in the input. The last bytes may
+// still be in the sink's buffer: the caller flushes it.
 bool DecodeData(LineFile* in, int64_t limit, Sink* sink) {
   YencState state;
-  PageBuffer buffer = NewPageBuffer(kPiece);
-  auto* out = reinterpret_cast<unsigned char*>(buffer.get());
   for (;;) {
     std::string_view text = BufferedInput(in);
     if (limit >= 0) {
@@ -89,9 +130,9 @@
         text = text.substr(0, static_cast<size_t>(left));
     }
     if (text.empty()) return false;
-    size_t n = std::min(text.size(), kPiece);
-    YencDecoded d = DecodeYenc(&state, text.data(), n, out, in->wire);
-    Emit(sink, out, d.written);
+    size_t n = std::min(text.size(), Room(*sink));
+    YencDecoded d = DecodeYenc(&state, text.data(), n, Space(*sink), in->wire);
+    Gather(sink, d.written);
     TakeInput(in, d.consumed);
     if (d.keyword) return true;
   }
@@ -112,7 +153,7 @@
     r->failure = YencFailure::kDamaged;
   else if (sink.error != 0)
     r->failure = YencFailure::kWrite;
-  else if (sink.begin == 0)
+  else if (!sink.placed)
     r->failure = YencFailure::kDamaged;
   else if ((y.has_size && y.size != sink.decoded) ||
            sink.decoded != sink.length)
@@ -131,15 +172,13 @@
 // keyword line that ended the data where it is not =yend (and not overlong).
 YencPartResult DecodeBody(LineFile* in, int64_t limit, const YencPart& record,
                           bool placed, int fd, std::string* stop = nullptr) {
-  Sink sink;
-  sink.fd = fd;
-  if (placed && Placeable(record)) {
-    sink.begin = record.begin;
-    sink.length = record.end - record.begin + 1;
-  }
+  Sink sink = NewSink(record, placed, fd);
   YencPartResult r;
   Yend y;
-  if (DecodeData(in, limit, &sink)) {
+  bool keyword = DecodeData(in, limit, &sink);
+  // Before the keyword line is read: a pipe may be slow to deliver it.
+  Flush(&sink);
+  if (keyword) {
     std::string line = "=";
     char buf[120];
     if (ReadLine(in, buf, sizeof buf)) {
